The PDF page prints the photo's caption on a single line and cuts whatever does not fit with an ellipsis. A long caption, or a long file name used in its place, therefore loses its end, although the page has room for it and the reader has no other way to recover the text from the page. Long captions should continue on further lines, up to three, in somewhat smaller type if three lines are not enough, and be cut only when even that fails. The picture should give up the height this takes. Pages with captions that fit on one line must look as they do today.

PhotoPdfPage::paint draws the whole page in one function: the header, the title, the framed picture and the footer. The title is passed through headingMetrics.elidedText with the width of the page, so it always takes exactly one line. Anything wider ends in an ellipsis, and the rest of the caption does not appear in the title.

This matters because the title is the capture's displayPhotoName. That is the caption the user typed or, when the caption is blank, the original file name. Both can be long, and the part that distinguishes one photo from the next often comes last, such as a wall, a date or a running number. The single-photo export and the project export both produce their PDFs through renderPdf, so both lose that text in the same way.

The rest of the layout assumes the one line too. The frame's top and its height are both computed from titleTop + headingMetrics.height() + pt(8), so drawing a second line without touching the frame would print it across the picture's border. The title has to be laid out first, and the frame has to start where the title really ends.

I therefore split paint into steps that pass positions along. paintHeader returns the header's height, paintTitle returns the bottom of its last line, and paintPicture takes the top and bottom it may use. paintFooter gets the same footerTop as today. The gaps stay at 12 points above the title, 8 above the frame and 9 below it, and the drawing order stays header, title, picture, footer.

For the line breaks I use QTextLayout instead of splitting at blanks by hand. File names often contain no blanks at all, and WrapAtWordBoundaryOrAnywhere covers both cases: it prefers a word boundary and breaks inside a word only when a word is wider than the line. The layout is created for the painter's device, as the metrics are, because screen metrics would be far too small for a page measured in hundredths of a point.

I take only the positions of the breaks from the layout and draw each line with the existing drawTextLine. Drawing through QTextLayout would add a second way of placing a baseline on this page. With drawTextLine, the first line of a wrapped title sits exactly where a short title sits.

The number of lines needs a limit, since the picture is the reason for the page. Three lines seem a fair bound. If the text needs more than that at 13 points, I try 11 and then 9 points before giving up. Allowing more lines at 13 points would take more height from the picture, and shrinking the type first would make a moderately long caption harder to read when a second line would do.

The last permitted line goes through elidedText with all the remaining text. When the rest fits, elidedText returns it unchanged, and comparing the result with the rest tells me whether the caption is complete at this size. When even 9 points is not enough, the layout of that last attempt is the one drawn, so the caption still ends in an ellipsis and never runs past the page's edge.

Take a content area 794 points wide, which is probably what a landscape A4 page leaves, a header 50 points high and a heading line 17 points high. A caption measuring 1500 points in the 13-point bold font is cut today to 794 points, so only a little over half of it is printed, and the frame starts at 50 + 12 + 17 + 8 = 87 points. With the new layout it breaks into two lines, assuming ordinary word lengths, and the frame starts at 104 points. The picture's frame is 17 points shorter and the caption is complete.

A caption of 2500 points is too wide for three lines at 13 points, because three lines hold at most 2382. At 11 points it measures roughly 2115, which leaves some 267 points for the uneven ends of the lines, so it probably fits at that size. Today less than a third of it is printed.

A caption of 300 points takes neither path. layoutTitleAt compares its horizontalAdvance with the page's width first and returns the title untouched as the only line. It is drawn at 13 points from the same position as today, and the frame again starts at 87 points. An empty title also counts as one line, so the frame keeps its place there as well.

Each broken line is trimmed, because the blank at a break belongs to the line before it and the rest could otherwise begin with one. The loop stops one line short of the limit, so the third line is always the one that may be cut. When two lines are enough, the second takes all the remaining text and no empty third line is added. The frame's height is still held at 0 or more, although three lines cannot realistically use up an A4 page.

The measuring code appears in several steps now, so it moves into metricsOf, which also carries the comment on why the painter's device is used. The 8-point font of the badge and footer gets a small helper for the same reason. The comment that says the title takes one line at most has to go, and the descriptions of the file and the class should say that the caption can wrap.

A test should render PDFs with a short caption, one that needs two lines and one that is too long even at 9 points. The short one should put the picture's frame exactly where it is now, the second should show the frame lower by one heading line, and the third should stay within three lines and still yield one page. A long caption without blanks belongs there too, since it exercises the breaks inside a word.

@@ -3,8 +3,9 @@
  * or one-page PDF. The drawing calls all go through renderComposite, which picks the decode size,
  * decodes and paints; the PNG calls encode its picture, and the viewport call decodes that PNG
  * again to turn and crop it. The JPEG and PDF calls draw no sketch themselves, so the caller
- * renders first and hands in the result. Unusable input is reported as FormatException, an encoder
- * or PDF writer that fails as StateError.
+ * renders first and hands in the result. The PDF page wraps a long caption over a few lines and
+ * gives the picture the height that is left. Unusable input is reported as FormatException, an
+ * encoder or PDF writer that fails as StateError.
  */
 #include "src/export/viewer_export_service.h"
 
@@ -27,6 +28,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -94,7 +98,8 @@
 }
 
 // The one-page PDF: geometry in PDF points, drawn at a resolution of 1/100 point so that text metrics
-// are not rounded to whole points.
+// are not rounded to whole points. The title is laid out before anything below it is placed, because
+// a long one takes several lines and the picture has to make room for them.
 class PhotoPdfPage
 {
 public:
@@ -102,6 +107,12 @@
     // inch makes 100 units per point, so pt(50) is 5000 units.
     static constexpr int resolution = 7200;
     static constexpr double unitsPerPoint = resolution / 72.0;
+
+    // The title may take this many lines. More would cost the picture too much of the page.
+    static constexpr qsizetype maxTitleLines = 3;
+    // The title's font sizes in points, tried in this order until the whole title fits into its
+    // lines. At the last size a title that is still too long is cut.
+    static constexpr double titlePointSizes[] = { 13, 11, 9 };
 
     // `contentPoints` is the page without its margins, and the origin is that area's top left
     // corner. The painter must already be active, because paint measures text on its device, and
@@ -114,18 +125,35 @@
     }
 
     // The header and title are placed from the top and the footer from the bottom; the picture's
-    // frame takes the height left between them.
+    // frame takes the height left between them, which is less the more lines the title has.
     void paint(
         const QImage &logo, const QString &badge, const QString &title, const QImage &picture, const QString &footer)
     {
-        const QFont small = font(8, false);
-        const QFont heading = font(13, true);
-        // Measured on the painter's device, so widths and heights come in the page's units.
-        // Metrics for the screen would be far too small for the boxes computed here.
-        const QFontMetricsF smallMetrics(small, m_painter.device());
-        const QFontMetricsF headingMetrics(heading, m_painter.device());
-
-        // Header: the logo at the start, the badge at the end, both centred vertically.
+        const double headerBottom = paintHeader(logo, badge);
+        const double titleBottom = paintTitle(layoutTitle(title), headerBottom + pt(12));
+        const double footerTop = m_height - metricsOf(smallFont()).height();
+        // The gap above the frame is 8 points and the one below it 9.
+        paintPicture(picture, titleBottom + pt(8), footerTop - pt(9));
+        paintFooter(footer, footerTop);
+    }
+
+private:
+    // A title ready to be drawn: one font for all its lines, which run from the top down.
+    struct TitleLayout
+    {
+        QFont font;
+        QStringList lines;
+        double lineHeight = 0;
+        // False when the last line ends in an ellipsis because the title did not fit.
+        bool complete = true;
+    };
+
+    // The logo at the start, the badge at the end, both centred vertically. Returns the header's
+    // height, which is also its bottom edge, since it starts at the top of the page.
+    double paintHeader(const QImage &logo, const QString &badge)
+    {
+        const QFont small = smallFont();
+        const QFontMetricsF smallMetrics = metricsOf(small);
         const QSizeF badgeSize(smallMetrics.horizontalAdvance(badge) + pt(16), smallMetrics.height() + pt(8));
         // The logo's 50 points set the height unless the badge is taller; the smaller of the two
         // is then centred in it.
@@ -141,17 +169,25 @@
         // padding is equal on opposite sides.
         drawTextLine(small, QColor(0x61, 0x61, 0x61), badge, badgeRect.topLeft() + QPointF(pt(8), pt(4)));
 
-        // Title: one line at most.
-        const double titleTop = headerHeight + pt(12);
-        drawTextLine(
-            heading, Qt::black, headingMetrics.elidedText(title, Qt::ElideRight, m_width), QPointF(0, titleTop));
-
-        // Footer at the bottom, the framed picture in between.
-        const double footerTop = m_height - smallMetrics.height();
-        // The gap above the frame is 8 points and the one below it 9. The height stops at 0, so a
-        // title and footer that meet never give a frame of negative height.
-        const QRectF frame(0, titleTop + headingMetrics.height() + pt(8), m_width,
-            std::max(0.0, footerTop - pt(9) - (titleTop + headingMetrics.height() + pt(8))));
+        return headerHeight;
+    }
+
+    // Draws the title's lines one below the other from `top` and returns the bottom of the last.
+    double paintTitle(const TitleLayout &title, double top)
+    {
+        for (const QString &line : title.lines) {
+            drawTextLine(title.font, Qt::black, line, QPointF(0, top));
+            top += title.lineHeight;
+        }
+        return top;
+    }
+
+    // The picture in its frame, which fills the page's width between `top` and `bottom`.
+    void paintPicture(const QImage &picture, double top, double bottom)
+    {
+        // The height stops at 0, so a title and footer that meet never give a frame of negative
+        // height.
+        const QRectF frame(0, top, m_width, std::max(0.0, bottom - top));
         const double border = pt(0.5);
         m_painter.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), border));
         m_painter.setBrush(Qt::NoBrush);
@@ -161,13 +197,81 @@
         // Border and gap make 1.5 points, or 150 units, so the picture does not cover the border.
         const double inset = border + pt(1);
         m_painter.drawImage(containedRect(picture.size(), frame.adjusted(inset, inset, -inset, -inset)), picture);
-
+    }
+
+    // One line, centred across the page.
+    void paintFooter(const QString &footer, double top)
+    {
+        const QFont small = smallFont();
         drawTextLine(small, QColor(0x75, 0x75, 0x75), footer,
-            QPointF((m_width - smallMetrics.horizontalAdvance(footer)) / 2, footerTop));
-    }
-
-private:
+            QPointF((m_width - metricsOf(small).horizontalAdvance(footer)) / 2, top));
+    }
+
+    // The title at the largest size that shows all of it, or cut at the smallest size when none
+    // does.
+    TitleLayout layoutTitle(const QString &title) const
+    {
+        TitleLayout result;
+        for (const double pointSize : titlePointSizes) {
+            result = layoutTitleAt(title, font(pointSize, true));
+            if (result.complete)
+                break;
+        }
+        return result;
+    }
+
+    // The title broken into at most maxTitleLines lines of the page's width.
+    TitleLayout layoutTitleAt(const QString &title, const QFont &heading) const
+    {
+        const QFontMetricsF metrics = metricsOf(heading);
+        TitleLayout result;
+        result.font = heading;
+        result.lineHeight = metrics.height();
+        // The usual case, and also the empty title, which keeps the height of its one line.
+        if (metrics.horizontalAdvance(title) <= m_width) {
+            result.lines.append(title);
+            return result;
+        }
+
+        // The caption can be a file name without any blank, so a word wider than the line is
+        // broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Only the places of the breaks are taken from here; drawTextLine draws the lines.
+        QTextLayout breaker(title, heading, m_painter.device());
+        breaker.setTextOption(option);
+        qsizetype taken = 0;
+        breaker.beginLayout();
+        // One line short of the limit: the last one gets all the remaining text below.
+        while (result.lines.size() + 1 < maxTitleLines) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(m_width);
+            // The blank at a break counts to the line before it.
+            result.lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+            taken = line.textStart() + line.textLength();
+        }
+        breaker.endLayout();
+
+        const QString rest = title.mid(taken).trimmed();
+        if (!rest.isEmpty()) {
+            // A rest that fits comes back unchanged.
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, m_width);
+            result.complete = shown == rest;
+            result.lines.append(shown);
+        }
+        return result;
+    }
+
+    // Measured on the painter's device, so widths and heights come in the page's units. Metrics for
+    // the screen would be far too small for the boxes computed here.
+    QFontMetricsF metricsOf(const QFont &font) const { return QFontMetricsF(font, m_painter.device()); }
+
     static double pt(double points) { return points * unitsPerPoint; }
+
+    // The font of the badge and the footer.
+    static QFont smallFont() { return font(8, false); }
 
     // The family must be registered before this is used, which renderPdf does first; otherwise Qt
     // substitutes another font. Without hinting, glyph widths are not fitted to a pixel grid.
@@ -183,7 +287,7 @@
     // One line of text whose line box starts at `topLeft`.
     void drawTextLine(const QFont &font, const QColor &color, const QString &text, QPointF topLeft)
     {
-        const QFontMetricsF metrics(font, m_painter.device());
+        const QFontMetricsF metrics = metricsOf(font);
         m_painter.setFont(font);
         m_painter.setPen(color);
         // drawText takes the baseline, not the top of the line, hence the added ascent.
@@ -422,6 +526,8 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw StateError(QStringLiteral("The PDF writer cannot start a page."));
+        // The caption goes in whole, even when it is a long file name: the page wraps it, and cuts
+        // it only when it does not fit into the title's lines at the smallest size.
         PhotoPdfPage(painter, layout.paintRect(QPageLayout::Point).size())
             .paint(logo, standaloneImage ? QStringLiteral("FOTOGRAFIJA") : QStringLiteral("FOTOGRAFIJA Z MERITVAMI"),
                 capture.displayPhotoName(), picture,
